The tests for Utilities.h leave several documented edges unchecked. No span is measured across a wrap of the millisecond count, no span is compared with another clock, and no sleep is asked for zero or negative time. Circles of one or two segments, an unknown GL code between known ones, a second GL check after the first, and several messages in a row are missing too. The test of a circle without segments would also pass if its vertex had no coordinates. Cover these cases and keep every existing check at least as strict, so that a regression there shows up.

Utilities.h promises more than its tests hold it to. The biggest gap is the wrap: getMilliSpan is documented to work across one wrap of the count, which happens every 2^20 seconds. The present test takes a count and asks for the span straight away, so the span is always near 0. An implementation that only subtracted the two counts would pass that test on practically every run.

A wrap comes about once in twelve days, so no test can wait for it, and the clock is not something that a test can set. The start argument is free, however. If I take the present count and work out what the count was some time earlier, wrapping below 0 by hand, I can pass that as the start and know which span to expect. This needs no hook in the program.

I want a named constant for the period, 1048576 * 1000, because both the range check and the new arithmetic depend on it. The range check now compares with the literal 1048575999 using ASSERT_LE. Comparing with the period using ASSERT_LT accepts exactly the same integers, so that check stays as strict as it is. The remark that the value fits a 32-bit int moves to the constant.

Take a count of 500000 and an elapsed time of one minute less than the period, which is 1048516000 ms. The start works out as 560000, so a plain subtraction in getMilliSpan would give -60000. With the wrap taken into account, the span is 1048516000, or slightly more if the clock has moved on. The present test never forms such a start. The new one requires the span to be at least the elapsed time and less than a second above it.

I choose elapsed times of one second, one minute, half a period and a minute short of a period. The last one places the start above the present count unless the run falls in the final minute of a period, so nearly every run crosses the wrap. Stopping a minute short also matters for correctness: a span close to the full period could pass it while the test runs and start again near 0. Overflow is not a danger, because the helper subtracts first and adds the period only when the result is negative.

The wrap test works with starts that are computed, so it says little about whether the count advances in milliseconds at all. A second test therefore sleeps for 50 ms and compares the span with the time on the steady clock. A count in seconds would fall below the lower bound, and one in microseconds would exceed the upper one. I allow 20 ms below, since a system's wall clock may tick in steps of about 16 ms, and a second above for a busy machine.

For sleepMillis, the header says that it returns at once for ms <= 0, and the present test only asks for 20 ms. A negative value converted to an unsigned type would be a wait of weeks, and one whose sign was dropped would wait for its magnitude. I use 0, -1 and -5000 with a limit of 1000 ms. The value -5000 is large enough that a dropped sign exceeds the limit, while the limit leaves ample room for scheduling delays.

Three tests now need to time a sleep and the new span test makes a fourth, so a small helper that sleeps and returns the whole milliseconds passed is worth having. Truncating to whole milliseconds does not weaken the present checks: a duration is at least 19 ms exactly when its whole milliseconds are at least 19, and the same holds for 99 in the signal test. A failed check also prints a readable number in place of a duration object. The signal test keeps its timer and handler as they are, and only its measurement goes through the helper.

The circle cases today are 8, 30 and 3 segments. Below 3 segments the fan encloses no area, which makes one and two the values where a special case could easily go wrong. The recorder's documentation describes drawCircle(n) as emitting n + 2 vertices, so one segment should give 3 vertices and two should give 4. For two segments the rim runs through angle 0, pi and 2 * pi, so the points lie at (1, 0), (-1, 0) and (1, 0) again. The existing loop checks these without any change.

The test for circles without segments has two weaknesses of its own. It loops over the arguments of call 1 and expects each to be 0, so an empty argument list would pass without a single comparison. It also indexes calls[1] after a check on the names that does not stop the test, so a shorter call list would be read out of bounds. I make the name check fatal and compare the arguments with the full vector of three zeros. For n = -30 the correct call still passes, and a vertex without coordinates now fails.

For checkGLerror, the present cases hold a pair of known errors and a lone unknown code, 0x9999, but never a mixture. If draining stopped at the code without text, only the count of glGetError calls would show it, since no case has a further error whose line would go missing. I add a queue with GL_INVALID_ENUM, 0x9999 and GL_INVALID_ENUM again. It should give three lines with 39321 in the middle one, and it also shows that a repeated error is not merged into one. I reuse only codes whose texts the present cases already establish, because the wording of other errors comes from the GLU stand-in and would have to be checked there first.

All the cases there use one label, and each calls checkGLerror only once. A separate test calls it three times: with an error pending, with none, and with a new error. The output should hold the first error under the label "loading" and the second under "swapping", and nothing for "drawing". This pins down that an error is blamed on the first check after it, which is the whole use of the label.

The error function is tested with a single warning and a single fatal message, each alone. Two warnings in a row should give two lines in order, and a fatal error after a warning should still exit with status 1 and leave both lines on standard error. The second case needs EXPECT_EXIT, with both calls in one block so that they run in the same child process. The pattern is anchored at both ends, so any extra output fails.

I considered comparing getMilliCount directly with std::chrono's system clock, but the header does not name the epoch that the count starts from, so that check would rest on an assumption. Comparing spans avoids it. The timing tests still assume that nobody sets the wall clock during the run, as the present span check already does. Everything else follows from the header or from checks that hold today, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * measured against std::chrono's steady clock, drawing and GL errors go through the recorder, and
  * messages are read back from captured stderr. The recorder's call list and its queue of pending
  * errors are global, so the fixture clears them before each test, and tests that loop over drawing
- * or error cases clear them again for each case.
+ * or error cases clear them again for each case. The count wraps only once in some twelve days, so
+ * spans across the wrap are measured from starting counts that the tests work out.
  */
 #include "Utilities.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The count runs from 0 to one less than this, 2^20 seconds in milliseconds, and then starts again
+// at 0. The value fits a 32-bit int.
+const int wrapPeriod = 1048576 * 1000;
+
+// What the count was elapsed milliseconds before it was count, for 0 <= elapsed < wrapPeriod.
+int countBefore(int count, int elapsed) {
+    int earlier = count - elapsed;
+    return earlier < 0 ? earlier + wrapPeriod : earlier;
+}
+
+// Calls sleepMillis(ms) and returns the whole milliseconds that it took by the steady clock.
+long long millisSlept(int ms) {
+    auto before = std::chrono::steady_clock::now();
+    sleepMillis(ms);
+    auto waited = std::chrono::steady_clock::now() - before;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
 class UtilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override { recorder::reset(); }
@@ -31,8 +50,7 @@
     for (int i = 0; i < 1000; ++i) {
         int count = getMilliCount();
         ASSERT_GE(count, 0);
-        // The largest count allowed is 1048576 * 1000 - 1, which fits a 32-bit int.
-        ASSERT_LE(count, 1048575999);
+        ASSERT_LT(count, wrapPeriod);
         int span = getMilliSpan(count);
         // Straight after the reading only a moment can have passed.
         ASSERT_GE(span, 0);
@@ -40,12 +58,39 @@
     }
 }
 
+TEST_F(UtilitiesTest, MilliSpanReachesBackAcrossTheWrap) {
+    // The longest time puts the start above the present count, behind the wrap, except in the last
+    // minute of a period. It stops a minute short of the whole period because a span that reached
+    // the period during the test would start again at 0.
+    for (int elapsed : {1000, 60 * 1000, wrapPeriod / 2, wrapPeriod - 60 * 1000}) {
+        int count = getMilliCount();
+        int span = getMilliSpan(countBefore(count, elapsed));
+        EXPECT_GE(span, elapsed) << "count " << count;
+        EXPECT_LT(span, elapsed + 1000) << "count " << count;
+    }
+}
+
+TEST_F(UtilitiesTest, MilliSpanAgreesWithTheSteadyClock) {
+    int start = getMilliCount();
+    long long waited = millisSlept(50);
+    int span = getMilliSpan(start);
+    // Some systems move the wall clock on in steps of about 16 ms, so the span may fall short by
+    // one step.
+    EXPECT_GE(span, waited - 20);
+    EXPECT_LT(span, waited + 1000);
+}
+
 TEST_F(UtilitiesTest, SleepWaitsAtLeastTheTimeAskedFor) {
-    auto before = std::chrono::steady_clock::now();
-    sleepMillis(20);
-    auto waited = std::chrono::steady_clock::now() - before;
     // A millisecond's grace for clocks that tick in whole milliseconds.
-    EXPECT_GE(waited, std::chrono::milliseconds(19));
+    EXPECT_GE(millisSlept(20), 19);
+}
+
+TEST_F(UtilitiesTest, SleepReturnsAtOnceWhenThereIsNoTimeToWait) {
+    // Taken as unsigned, a negative time would be a wait of weeks; without its sign, -5000 would
+    // be one of five seconds.
+    for (int ms : {0, -1, -5000}) {
+        EXPECT_LT(millisSlept(ms), 1000) << ms;
+    }
 }
 
 #ifndef _WIN32
@@ -66,9 +111,7 @@
     struct itimerval every5ms = {{0, 5000}, {0, 5000}}, off = {}, old;
     alarms = 0;
     ASSERT_EQ(setitimer(ITIMER_REAL, &every5ms, &old), 0);
-    auto start = std::chrono::steady_clock::now();
-    sleepMillis(100);
-    auto waited = std::chrono::steady_clock::now() - start;
+    long long waited = millisSlept(100);
     int during = alarms;
     // The timer stops before the old handler returns: a late SIGALRM under the default action
     // would end the whole test process.
@@ -76,7 +119,7 @@
     sigaction(SIGALRM, &before, nullptr);
     // Without at least one signal the length of the wait would prove nothing about interruptions.
     EXPECT_GT(during, 0) << "no signal came during the wait";
-    EXPECT_GE(waited, std::chrono::milliseconds(99)) << during << " signals";
+    EXPECT_GE(waited, 99) << during << " signals";
 }
 #endif
 
@@ -84,9 +127,9 @@
     struct Case {
         int segments;
         // The centre, one rim vertex per segment and the closing one: 8 segments give 1 + 8 + 1 =
-        // 10.
+        // 10. Fans of one and two segments enclose no area but are closed all the same.
         size_t vertices;
-    } cases[] = {{8, 10}, {30, 32}, {3, 5}};
+    } cases[] = {{8, 10}, {30, 32}, {3, 5}, {2, 4}, {1, 3}};
     for (const Case& c : cases) {
         recorder::reset();
         drawCircle(c.segments);
@@ -120,12 +163,11 @@
     for (int n : {0, -1, -30}) {
         recorder::reset();
         drawCircle(n);
-        EXPECT_EQ(recorder::names(), (std::vector<std::string>{"glBegin", "glVertex3f", "glEnd"}))
+        // This check is fatal because the line below indexes into the list.
+        ASSERT_EQ(recorder::names(), (std::vector<std::string>{"glBegin", "glVertex3f", "glEnd"}))
             << n;
         // Call 1 is the lone vertex, between glBegin and glEnd.
-        for (double a : recorder::calls[1].args) {
-            EXPECT_EQ(a, 0.0);
-        }
+        EXPECT_EQ(recorder::calls[1].args, (std::vector<double>{0, 0, 0})) << n;
     }
 }
 
@@ -147,6 +189,11 @@
          "OpenGL Error at after drawing: out of memory\n"},
         // A code GLU has no text for still gets its line, with the number.
         {{0x9999}, "OpenGL Error at after drawing: 39321\n"},
+        // Such a code doesn't end the draining, and an error that comes twice is reported twice.
+        {{GL_INVALID_ENUM, 0x9999, GL_INVALID_ENUM},
+         "OpenGL Error at after drawing: invalid enumerant\n"
+         "OpenGL Error at after drawing: 39321\n"
+         "OpenGL Error at after drawing: invalid enumerant\n"},
     };
     for (const Case& c : cases) {
         recorder::reset();
@@ -161,12 +208,43 @@
     }
 }
 
+TEST_F(UtilitiesTest, CheckGLerrorBlamesAnErrorOnTheFirstCheckAfterIt) {
+    testing::internal::CaptureStderr();
+    recorder::pendingErrors = {GL_OUT_OF_MEMORY};
+    checkGLerror("loading");
+    // The error is gone from the queue by now, so this check has nothing to say.
+    checkGLerror("drawing");
+    recorder::pendingErrors = {GL_INVALID_ENUM};
+    checkGLerror("swapping");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "OpenGL Error at loading: out of memory\n"
+              "OpenGL Error at swapping: invalid enumerant\n");
+}
+
 TEST_F(UtilitiesTest, WarningReturnsAfterOneLine) {
     testing::internal::CaptureStderr();
     error("low on pellets", false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: low on pellets\n");
 }
 
+TEST_F(UtilitiesTest, WarningsComeOutInOrder) {
+    testing::internal::CaptureStderr();
+    error("low on pellets", false);
+    error("no sound", false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: low on pellets\nWarning: no sound\n");
+}
+
+TEST_F(UtilitiesTest, FatalErrorAfterAWarningStillExits) {
+    // Both calls run in the one child process, so its stderr holds both lines.
+    EXPECT_EXIT(
+        {
+            error("low on pellets", false);
+            error("no window", true);
+        },
+        testing::ExitedWithCode(1), "^Warning: low on pellets\nError: no window\n$");
+}
+
 TEST_F(UtilitiesTest, FatalErrorExitsWithStatusOne) {
     // EXPECT_EXIT runs the statement in a child process, so the exit doesn't end the test run, and
     // matches the pattern against the child's stderr.
